Reading a CSV row that stays open across many refills gets slower as the row collects fields, because each refill reworks all the fields stored so far. Refilling in the middle of such a row should not cost more as the row grows. The rows, fields and errors that callers get must stay the same.

Every call of `fill()` starts with `dropFinishedRows()`, which erases the finished text and the finished entries of `fieldEnds_`, then subtracts `finished` from every remaining entry. When no row has ended since the previous refill, `openField_` is 0 and so is `finished`. Both erases then do nothing, but the loop still visits every field of the open row to subtract 0. A wide row that arrives through a pipe in small reads therefore pays for all its earlier fields on each read, so the total work grows with the number of fields times the number of reads. `next()` accepts rows of up to 1 MiB, so that can be a lot of fields.

The remedy is to return early when `openField_` is 0. `rows_` and `row_` must be reset before that return, because `next()` probably relies on `row_` being 0 after a refill. Once a row has ended, the open row's fields still have to move to the front, but this happens only once per open row: afterwards `openField_` is 0 until that row ends. In this remaining case I also merge the vector erase and the subtraction into one forward loop, so each kept end is written once instead of being shifted and then rebased. The loop is safe in place because it always reads `openField_` entries ahead of where it writes. I prefer this to keeping a start offset into `text_`, which would spare the move but complicate every index.

With `fieldEnds_` {3, 5, 9} and `openField_` 2, `finished` is 5, and both the present and the new code leave {4} and the last 4 bytes of text. With the same ends and `openField_` 0, the present loop rewrites 3, 5 and 9 with their own values, while the new code leaves them untouched. If 500,000 fields are open, that saves 500,000 pointless subtractions on each further refill.

The comment in `fill()` says that field views become invalid because `dropFinishedRows` moves the text. That is no longer true on every call, so it needs rewording, although the rule for callers stays. A test should read a short row, then a row of many fields that spans several pieces, then another short row, and check field counts, texts and line numbers. It should also cover a piece that ends exactly at a row end, where `kept` is 0 and `fieldEnds_` becomes empty.

@@ -117,7 +117,8 @@
 
 void CsvReader::fill() {
     dropFinishedRows();
-    // Field views from before are invalid from here on, since dropFinishedRows moves the text.
+    // Field views from before are invalid from here on: dropFinishedRows may have moved the text,
+    // and the new fields are appended to it.
     const std::size_t size = input_.read(piece_.data(), piece_.size());
     if (size > 0) {
         const std::size_t parsed =
@@ -140,18 +141,23 @@
 }
 
 void CsvReader::dropFinishedRows() {
+    rows_.clear();
+    row_ = 0;
+    // No finished row is stored, so everything stays in place. Without this return, a row of many
+    // fields would be walked again for each piece that it spans.
+    if (openField_ == 0) {
+        return;
+    }
     // With fieldEnds_ {3, 5, 9} and openField_ 2, finished is 5: text_ keeps its last 4 bytes and
     // fieldEnds_ becomes {4}.
-    const std::size_t finished = openField_ == 0 ? 0 : fieldEnds_[openField_ - 1];
+    const std::size_t finished = fieldEnds_[openField_ - 1];
     text_.erase(0, finished);
-    fieldEnds_.erase(fieldEnds_.begin(),
-                     fieldEnds_.begin() + static_cast<std::ptrdiff_t>(openField_));
-    for (std::size_t& end : fieldEnds_) {
-        end -= finished;
+    const std::size_t kept = fieldEnds_.size() - openField_;
+    for (std::size_t i = 0; i < kept; ++i) {
+        fieldEnds_[i] = fieldEnds_[openField_ + i] - finished;
     }
+    fieldEnds_.resize(kept);
     openField_ = 0;
-    rows_.clear();
-    row_ = 0;
 }
 
 void CsvReader::fail(const char* what) const {
